snesChecksum gives a wrong sum for images whose size beyond the largest power of two is not itself a power of two, such as 3.5 MB. The tail should be mirrored until it fills the gap, so that the checksum written or verified follows the SNES rule. Other sizes keep their sums.

snesChecksum splits the image into p, the largest power of two in its size, and rest, and multiplies the sum of rest by p / rest. The comment promises that the rest is repeated until it fills another p, but the integer division only delivers that when rest divides p, which means when rest is a power of two. For any other rest the quotient is rounded down, so the weighted bytes do not add up to another p. The weight for the four checksum bytes uses the same quotient and is wrong in the same way.

A 3.5 MB image shows it. Here p is 2 MB and rest is 1.5 MB, so p / rest is 1 and the whole tail counts once, covering 3.5 MB instead of 4 MB. Under the mirroring rule the tail is a 1 MB block counted once and a 0.5 MB block counted twice. A tiny case is seven bytes of value 1 with the complement place out of range: the present code returns 4 + 3 = 7, while the new code returns 4 + 2 + 1 * 2 = 8.

Repeating the tail cyclically and cutting it off at p would also fill the gap, but it would count the start of the tail again instead of its smaller last block, which is not how cartridge mirroring works. I therefore walk the image in power-of-two blocks. Each remainder is padded to its own bit_ceil, that padded piece is repeated to fill the preceding span, and the factors accumulate in copies. The checksum bytes take the factor of the last block that starts at or before complementPlace, so the FF FF 00 00 substitution stays consistent with the main sum.

When rest is a power of two, the second block gets exactly p / rest, so a 3 MB image still counts its last 1 MB twice, and a power-of-two size is one block counted once. An image of an affected size that carries the old sum can now fail checksumValid until its checksum is fixed again, which is the intended correction. Tests should pin the seven-byte case, a 3 MB size whose result stays put, and a complement place inside a tail block with a factor above 1, where altering those four bytes must not change the result.

@@ -148,22 +148,29 @@
   return end;
 }
 
-// Every byte summed with the weights of the SNES rule: the largest power of two p of the size
-// once, the rest repeated until it fills another p. The four checksum bytes count as the
+// Every byte summed with the weights of the SNES rule: the largest power of two of the size
+// once, the rest repeated until it fills as much again. A rest that is no power of two is first
+// filled up to the next one by the same rule. The four checksum bytes count as the
 // placeholder FF FF 00 00 instead of their contents, with the weight of where they lie.
 std::uint16_t snesChecksum(const Bytes& image, std::size_t complementPlace) {
   const std::size_t size = image.size();
   if (size == 0) {
     return 0;
   }
-  const std::size_t p = std::bit_floor(size);
-  const std::size_t rest = size - p;
-  std::uint32_t sum = sumBytes(image.data(), p);
-  if (rest > 0) {
-    sum += sumBytes(image.data() + p, rest) * static_cast<std::uint32_t>(p / rest);
+  std::uint32_t sum = 0;
+  std::uint32_t copies = 1;
+  std::uint32_t weight = 1;  // of the block that holds complementPlace
+  std::size_t span = std::bit_ceil(size);
+  for (std::size_t start = 0; start < size; start += span) {
+    const std::size_t rest = size - start;
+    copies *= static_cast<std::uint32_t>(span / std::bit_ceil(rest));
+    span = std::bit_floor(rest);
+    sum += sumBytes(image.data() + start, span) * copies;
+    if (complementPlace >= start) {
+      weight = copies;
+    }
   }
   if (fits(image, complementPlace, 4)) {
-    const std::uint32_t weight = complementPlace < p ? 1 : static_cast<std::uint32_t>(p / rest);
     sum -= sumBytes(image.data() + complementPlace, 4) * weight;
     sum += (0xFF + 0xFF) * weight;
   }
